The controller information and device information windows are opened modally over a parent window, normally the controller view. If that parent is destroyed while the window is open, or while the BIOS version warning or the connection error is showing, the dialog is deleted along with the parent. The opener then uses it or deletes it a second time, which can crash the client. Opening either kind of window must survive the loss of its parent: the opener should simply return, and no dialog should follow the BIOS warning. Everything else should behave as it does today.

Both openers, `RunControllerInformation` and `RunDeviceSummary`, create a dialog with a parent, load it, and run it modally. The parent comes in as an argument, and the window makers pass the current controller view for it. The dialogs are therefore Qt children of a window that has its own lifetime, and Qt deletes children when it destroys their parent. The openers do not allow for that.

`RunControllerInformation` keeps its dialog in a `std::unique_ptr<ControllerInfoDialog>`. That is a sole-ownership claim, but the parent has a claim as well. As long as the opener finishes first there is no conflict, because deleting a child removes it from its parent. If the parent goes first, the `unique_ptr` still holds the old address and deletes the object again on return.

`RunDeviceSummary` is worse off, because its `CDeviceSummaryDlg` is a local variable. When the parent is destroyed, it calls `delete` on an object that never came from `new`, so the failure comes at that moment and not only when the function returns. A guard placed after the modal run cannot help here. The dialog has to be allocated on the heap before the parent can safely delete it.

The parent can really disappear during these calls, since each of them can run an event loop. `Run` hands the dialog to the interaction object or calls `dialog.exec()`, and either way posted events are still delivered while the user reads the window. The client has a form of `ReportServerConnectError` that posts a close to a window whose server cannot be reached, so a controller view can probably close under an open information dialog.

The modal run is not the only such moment. In `RunControllerInformation` the warning with `kNoBiosVersion` is shown after the load and before the dialog, and a real message box has an event loop of its own. If the parent goes there, the very next statement, `Run(app, *dialog)`, dereferences a deleted object. The connection error box is a third moment, because the loaded-and-failed dialog stays alive until the function returns.

Take `RunDeviceSummary` with channel 0, target 3, LUN 0 and kind 13, and suppose the load succeeds and the parent is destroyed while `Run` is active. Under the present lines the parent deletes the local `dialog`, and the end of the function destroys it once more. With the new code the parent deletes a heap object, the `QPointer` becomes null, and the holder's destructor calls `delete` on a null pointer, which does nothing.

For the second case, take `array_controller` true, a view with `bios_missing` true, and a parent destroyed while the warning is up. Today `Run` receives a reference to an object that no longer exists. With the change, `Get()` returns null after the box, so `LoadAndRun` returns without running anything. That is the right result for the user too, since the window the dialog belonged to has gone.

Qt already has the tool for this: `QPointer` becomes null when its object is destroyed, whoever destroys it. It does not delete anything itself, though, so a bare `QPointer` would need a `delete` on every return path. I prefer a small `DialogHolder` whose destructor deletes whatever the pointer still refers to. That keeps the automatic cleanup that `unique_ptr` gives today, including when an exception is thrown.

I considered creating the dialogs without a parent, which would leave a single owner. That changes what the user sees, because the parent determines where a dialog is placed and which window it stays above. It would also leave an information dialog standing after its controller view has gone. `WA_DeleteOnClose` does not fit either, because a dialog whose load fails is never shown and so never closed.

Once the dialogs are held the same way, the two openers have the same sequence: load, report a failed load, run. I put that sequence in one function template, `LoadAndRun`, so that the check after the warning and the ownership rule exist in one place. `RunControllerInformation` then only chooses between `CPciControllerInfoDlg` and `CHostAdapterInfoDlg`, and `RunDeviceSummary` only narrows its numbers to bytes and creates its dialog.

Sharing the sequence means that the device summary now also passes the `bios_missing` test. That is harmless: the existing comment says that only the array controller's load sets the flag, and `InfoView` starts it as false. I extend that comment to mention a single device. The texts, the icon, and the order of warning before dialog stay as they are, and a failed load still leads to the same connection error.

One thing lies outside these functions. When `Run` returns after the parent has been destroyed, control goes back through the window maker to whatever opened the dialog. If that was a handler of the controller view itself, it must not touch its members afterwards. I still have to check that code separately. It does not change what is right here, because the openers no longer touch a dead dialog in any case.

`Run` itself stays unchanged. It passes back the result of the modal call and does not read the dialog afterwards, and `QDialog::exec()` copes with the dialog being deleted during its own loop. An interaction object that overrides `RunDialog` needs the same care. That matters for tests, since a scripted one might read the dialog after its script has run, which I would check before destroying a parent from such a script.

A test can use a small `Interaction` subclass that deletes the parent widget. Deleting it in `RunDialog` and returning a rejected result should let each opener return cleanly, ideally under a memory checker. Deleting it in `ShowBox` with an array controller that has no BIOS version should end without any call to `RunDialog`. The ordinary case also deserves a check: with a parent that survives, it should have no dialog child left after the opener returns.

@@ -2,6 +2,8 @@
  * Builds the information dialogs for array controllers, host adapters and single devices, and
  * fills them from the loaded views. The constructors just lay out controls; Load has to succeed
  * before a dialog is shown, and otherwise the opener reports a connection error and shows none.
+ * The parent window may be destroyed while an opener is still busy; it then deletes the dialog as
+ * its child, and the opener just returns.
  * View and widgets are tied by control id: AddRows names a value label "idc" plus its id, and
  * SetTexts finds it by that name. Buttons that lead elsewhere end the dialog first and queue a
  * menu command on the main frame.
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -86,6 +89,25 @@
   return button;
 }
 
+// Holds a dialog for the time of its modal run. The dialog has two possible ends: its parent can be
+// destroyed from the event loop of a box or of the dialog itself and then deletes it as a child, or
+// the run ends first and the holder deletes it. So the dialog must come from new, and a
+// std::unique_ptr would not do, as it does not learn of the parent's delete.
+template <class Dialog>
+class DialogHolder {
+public:
+  explicit DialogHolder(Dialog *dialog) : dialog_(dialog) {}
+  // Deletes nothing when the parent was first: the pointer is null then.
+  ~DialogHolder() { delete dialog_.data(); }
+  DialogHolder(const DialogHolder &) = delete;
+  DialogHolder &operator=(const DialogHolder &) = delete;
+  // Null once the parent has deleted the dialog; to be asked again after every event loop.
+  Dialog *Get() const { return dialog_.data(); }
+
+private:
+  QPointer<Dialog> dialog_;
+};
+
 // The rows as label and value; the value labels carry the ids. Hidden ids
 // hide both.
 template <size_t N>
@@ -125,6 +147,26 @@
 
 // Falls back to the dialog's own modal loop when no interaction object is set.
 int Run(CClientApp &app, QDialog &dialog) { return app.m_Interaction ? app.m_Interaction->RunDialog(dialog) : dialog.exec(); }
+
+// The steps both openers share, from the load to the end of the modal run. created comes fresh from
+// new and belongs to this function from here on.
+template <class Dialog>
+void LoadAndRun(CClientApp &app, Dialog *created) {
+  const DialogHolder<Dialog> dialog(created);
+  if (dialog.Get()->Load() != 0) {
+    ReportServerConnectError(app, size_t(app.m_CurrentServer.load()));
+    return;
+  }
+  // Shown before the dialog, not over it. Only the array controller's load sets this flag, so a
+  // host adapter or a single device never brings up the box.
+  if (dialog.Get()->View().bios_missing) app.ShowBox(kNoBiosVersion, plat::BoxIcon::Warning);
+  // The box runs an event loop, in which the parent may have gone and taken the dialog along. Then
+  // there is nothing left to show.
+  if (!dialog.Get()) return;
+  // The dialog may be gone in the same way when this returns, so only the holder deals with it
+  // afterwards.
+  Run(app, *dialog.Get());
+}
 } // namespace
 
 StateBox::StateBox(int id, QWidget *parent) : QWidget(parent) {
@@ -255,31 +297,18 @@
 }
 
 void RunControllerInformation(CClientApp &app, bool array_controller, QWidget *parent) {
-  // Held by the base type, so that loading, the warning and the modal run are written once for
-  // both dialogs.
-  std::unique_ptr<ControllerInfoDialog> dialog;
+  // Only the choice of the dialog is made here; loading, the warning and the modal run are the same
+  // for both.
   if (array_controller)
-    dialog = std::make_unique<CPciControllerInfoDlg>(parent, app);
+    LoadAndRun(app, new CPciControllerInfoDlg(parent, app));
   else
-    dialog = std::make_unique<CHostAdapterInfoDlg>(parent, app);
-  if (dialog->Load() != 0) {
-    ReportServerConnectError(app, size_t(app.m_CurrentServer.load()));
-    return;
-  }
-  // Shown before the dialog, not over it. Only the array controller's load sets this flag, so a
-  // host adapter never brings up the box.
-  if (dialog->View().bios_missing) app.ShowBox(kNoBiosVersion, plat::BoxIcon::Warning);
-  Run(app, *dialog);
+    LoadAndRun(app, new CHostAdapterInfoDlg(parent, app));
 }
 
 void RunDeviceSummary(CClientApp &app, int channel, int target, int lun, int kind, QWidget *parent) {
   // The numbers are narrowed to bytes, so they must lie within 0 to 255: 256 would address 0.
-  CDeviceSummaryDlg dialog(uint8_t(channel), uint8_t(target), uint8_t(lun), kind, parent, app);
-  if (dialog.Load() != 0) {
-    ReportServerConnectError(app, size_t(app.m_CurrentServer.load()));
-    return;
-  }
-  Run(app, dialog);
+  // Not a local variable: the parent may delete the dialog, which only works for one made by new.
+  LoadAndRun(app, new CDeviceSummaryDlg(uint8_t(channel), uint8_t(target), uint8_t(lun), kind, parent, app));
 }
 
 } // namespace host
